The table behind `content_type_for` depends on rules that only a comment states: extensions in lower case and a row count kept by hand. If the declared count is too large, the file still compiles, and a name ending in a dot then gets an empty content type. An upper-case or repeated extension leaves a row that never matches, and the UTF-8 charset is spelled out again in every text row. Such mistakes in the table should stop the build with a clear message, and the charset text should exist once. The content type returned for any file name must stay as it is today.

`content_type_for` takes the text after the last dot, lowers it with `text::ascii_lowercase` and compares it with the first half of each pair in `kTypes`. The first equal row supplies the whole header value. A name without a dot, and an extension without a row, both give `application/octet-stream`. That behaviour is right, so my concern is how the table is maintained and not what it answers.

The weakness is admitted in the comment above the table. It asks the next person to keep extensions in lower case and to keep the count exact, because a spare slot would be an empty pair. `std::array` with a written size of 19 accepts fewer initialisers than slots without complaint, so nothing in the language enforces that request.

The failure is easy to work through. Suppose someone deletes a row and leaves the 19 in place. The last slot is then a pair of empty `std::string_view` values. For the name `notes.` the dot is the last character, so `extension` is the empty string. It equals the empty first half of that slot, and the function returns an empty content type. With the table as it stands today there is no such slot, and `notes.` falls through to `application/octet-stream`.

The lower-case rule fails more quietly. A row written as `PNG` can never equal a lowered extension, so `a.PNG` and `a.png` would both be answered as binary. A repeated extension is similar: the loop returns at the first match, so the second row is dead, and a person who changes only that row sees no effect.

The charset is a smaller problem with the same root. Nine of the rows are text formats, and each repeats `; charset=utf-8` inside its literal. A typing slip in one of them would still be a valid string literal, and it would go out as part of the header value. The rows also do not show that the charset is a property of text formats in general.

I want the compiler to hold these rules. The first step is to let the size follow from the rows: a plain `static constexpr` array with empty brackets has exactly as many elements as initialisers, so a spare slot cannot arise from a wrong count. `std::to_array` would do the same for `std::array`, but it needs C++20, and I would rather not depend on that when a built-in array is enough.

The second step is to replace the pair with a small struct, `ContentType`, which has an extension, a bare type and a `Charset` that defaults to `Charset::None`. The default matters for the size of the change: image and font rows such as `{"svg", "image/svg+xml"}` remain valid initialisers and need no edit. Text rows name `Charset::Utf8`, and `header_value` appends the parameter in one place. An enum reads better in a row than a bare `true`, which would say nothing about its meaning.

The third step is a set of `static_assert` declarations directly below the table. `extensions_can_match` refuses an empty extension and any character outside lower-case letters and digits; `woff2` shows why digits have to be allowed. `extensions_are_unique` compares each row with the ones after it. `types_are_bare` requires a slash in the type and refuses a semicolon, so nobody can write the charset into the literal again and end up with it twice. I keep them as three functions because each one then fails with its own message, which tells the maintainer which rule was broken.

I considered a sorted table with a binary search, since the table is being reworked anyway. It would add an ordering rule that needs its own check, and for 19 short strings the linear scan is no burden. I also considered a unit test instead of compile-time checks. The table is a local of the function, so a test could only probe it through file names, and a dead duplicate row would not show up that way. A `static_assert` sees the rows themselves and costs nothing at run time.

The check functions use only loops, comparisons, and `empty` and the `find` family of `std::string_view`, which are all `constexpr` in C++17. They take the array by reference with a deduced length, so they never need to be told how many rows there are. `<array>` has no further use in this function once the table is a built-in array, and `<cstddef>` takes its place because the templates spell `size_t` in their parameter.

Two inputs show that the answers hold. For `README.MD` the extension becomes `md`. Today the matching row returns `text/markdown; charset=utf-8` as one literal; afterwards the row holds `text/markdown` with `Charset::Utf8`, and `header_value` builds the same text. For `logo.svg` the row gives `image/svg+xml` both before and after, because its charset is `None` and nothing is appended.

The fallback text currently appears twice, once for a missing dot and once after the loop. I give it a name, `kUnknownType`, since both returns mean the same thing and should not drift apart. The return type stays `std::string` and the signature is untouched, so the GTK code that passes the result on with a 200 response keeps working as it does, and the declaration in the header needs nothing.

The existing unit tests already compare `content_type_for` with expected strings for a list of names, and they should pass unmodified; that comparison is the main guard for this rewrite. If the list lacks them, three cases are worth having: a name ending in a dot such as `notes.`, a text format with an upper-case extension such as `README.MD`, and a name without any dot. The broken-table cases need no run-time test, because a table that breaks a rule does not compile.

The comments have to follow the code. The request to keep the count exact becomes false, so it gives way to a short note on how to add a row, and the reasons behind each rule move next to the function that enforces it. The summary at the top of the file gains one sentence saying that the rows are checked when the file is compiled. The remark about Markdown being shown as text still holds and stays beside its row.

@@ -2,17 +2,70 @@
  * Maps request paths to stored file names, builds and recognises addresses of the local origin,
  * and picks the content type and headers of an answer. A request path is cut at its query, decoded
  * once and only then checked, so the checks see the same bytes that are returned. No state is kept
- * and no disk is read: a returned name does not mean that the file exists.
+ * and no disk is read: a returned name does not mean that the file exists. The rows of the content
+ * type table are checked when this file is compiled.
  */
 #include "platform/local_scheme.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "common/text.h"
 
 namespace talvio::platform {
 namespace {
+
+// Whether the content type names the encoding of the file. Stored text files are UTF-8.
+enum class Charset { None, Utf8 };
+
+// One row of the content type table. `type` is the bare type; header_value adds the charset.
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+  Charset charset = Charset::None;
+};
+
+// The answer for a name without an extension and for an extension without a row.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The lookup compares with a lower-cased extension, so a row with an upper-case letter could never
+// match, while an empty extension would match a name ending in a dot.
+template <size_t N>
+constexpr bool extensions_can_match(const ContentType (&rows)[N]) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const ContentType& row : rows) {
+    if (row.extension.empty()) return false;
+    if (row.extension.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The first match wins, so a second row for the same extension would never be used.
+template <size_t N>
+constexpr bool extensions_are_unique(const ContentType (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (rows[i].extension == rows[k].extension) return false;
+    }
+  }
+  return true;
+}
+
+// A parameter inside `type` would bypass the charset column, or name the charset twice.
+template <size_t N>
+constexpr bool types_are_bare(const ContentType (&rows)[N]) {
+  for (const ContentType& row : rows) {
+    if (row.type.find('/') == std::string_view::npos) return false;
+    if (row.type.find(';') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+std::string header_value(const ContentType& row) {
+  std::string value(row.type);
+  if (row.charset == Charset::Utf8) value += "; charset=utf-8";
+  return value;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -85,19 +138,19 @@
 }
 
 std::string content_type_for(std::string_view file) {
-  // Keep extensions lower-case, as the lookup is, and the count exact: a spare slot would be an
-  // empty pair that matches a name ending in a dot.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
-      {"html", "text/html; charset=utf-8"},
-      {"htm", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"},
-      {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
-      {"json", "application/json; charset=utf-8"},
-      {"map", "application/json; charset=utf-8"},  // the bundles' source maps
-      {"txt", "text/plain; charset=utf-8"},
+  // A new format needs only a row here, with Charset::Utf8 if it is text. The checks below the
+  // table refuse a row that the lookup could not use.
+  static constexpr ContentType kTypes[] = {
+      {"html", "text/html", Charset::Utf8},
+      {"htm", "text/html", Charset::Utf8},
+      {"js", "text/javascript", Charset::Utf8},
+      {"mjs", "text/javascript", Charset::Utf8},
+      {"css", "text/css", Charset::Utf8},
+      {"json", "application/json", Charset::Utf8},
+      {"map", "application/json", Charset::Utf8},  // the bundles' source maps
+      {"txt", "text/plain", Charset::Utf8},
       // Shown as text, never offered as a download (the icons' source list).
-      {"md", "text/markdown; charset=utf-8"},
+      {"md", "text/markdown", Charset::Utf8},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
@@ -108,17 +161,20 @@
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
-  }};
+  };
+  static_assert(extensions_can_match(kTypes), "extensions are non-empty, lower-case letters and digits");
+  static_assert(extensions_are_unique(kTypes), "an extension has one row");
+  static_assert(types_are_bare(kTypes), "types are written without parameters; use the charset column");
   // Only the last segment is searched for a dot, so "icons.d/readme" has no extension.
   size_t slash = file.rfind('/');
   std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
   size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return std::string(kUnknownType);
   std::string extension = text::ascii_lowercase(name.substr(dot + 1));
-  for (const auto& [ext, type] : kTypes) {
-    if (ext == extension) return std::string(type);
+  for (const ContentType& row : kTypes) {
+    if (row.extension == extension) return header_value(row);
   }
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 std::vector<std::pair<std::string, std::string>> local_response_headers() {
